When a node and the operator have changed many of the same fields, the conflict notice lists two lines of names and then just " ...". The operator cannot tell whether one field or twenty were left out. The notice should say how many are missing and stay within its line width, even if one or more names give way to the count. Shorter lists should read as before.

TellConflicts puts a heading first, then the lines that FieldLines makes from the conflicting fields. When that gives more than three lines in total, it resizes the vector to three and appends " ..." to the last one. The number of discarded fields is lost at that point, because the code only handles finished lines of text. For the operator this matters: these fields were written with the operator's value over one that changed on disk, and the three dots do not show how much is left to check.

The append has a second weakness: it adds four characters without looking at the length of the line. FieldLines probably fills a line up to kLineWidth, its comma included, so a full line of 74 characters would become 78. A count makes the ending longer still, so its width has to be part of the decision about which names to show.

I therefore make the choice on the fields and not on the text. A helper, ConflictLines, first formats the whole list and returns it untouched if it takes at most two lines. Otherwise it removes fields from the end one at a time, formats the rest again, and stops when there are at most two lines and the last one has room for the count. Counting commas in the discarded lines would be shorter, but it would tie the count to the punctuation and still leave the width problem. Repeated formatting costs little, since a record has only 53 fields. The limit of two lines becomes the constant kNameLines, which takes over the comment about the bottom line.

Take twelve conflicts whose names are eleven characters long, separated by a comma and a blank. Five names fit on a line, so the names take three lines. At present the notice shows ten names and ends in ", ...", with no hint that two are missing. With the new code, ten names leave a second line of 63 characters, and the 12 characters of ", ... 2 more" would make it 75, one too many. One more name goes, the second line has 50 characters, and with ", ... 3 more" it comes to 62. Losing the tenth name is the price, and I accept it because the count is then exact and the line fits. With only three such conflicts, all the names stand on one line and nothing is appended, now or afterwards.

The loop stops at one field at the latest, and a single field name should leave ample room for the count. A test should pin down a list that just fills two lines and gets no count, and a longer one where the names shown plus the number given equal the number of conflicts. It should also check that no line exceeds 74 characters. The heading and the ", ..." before the number stay, so a check that looks only for those still holds.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 74;
+// The lines of field names that the conflict notice has room for under its
+// heading; more would reach the bottom line.
+constexpr std::size_t kNameLines = 2;
 
 // The file as the program names it, or its last part when a line has no
 // room for the whole name.
@@ -40,14 +43,30 @@
   return lines;
 }
 
+// The field names in at most kNameLines lines. When they do not all fit, the
+// last line ends in the number of fields left out, and as many names go as
+// that needs to stay within the line width.
+std::vector<std::string> ConflictLines(const RecordLayout& layout,
+                                       const std::vector<UserField>& conflicts) {
+  std::vector<std::string> lines = FieldLines(layout, conflicts);
+  if (lines.size() <= kNameLines) return lines;
+  std::vector<UserField> shown = conflicts;
+  while (shown.size() > 1) {
+    shown.pop_back();
+    lines = FieldLines(layout, shown);
+    const std::string rest =
+        ", ... " + std::to_string(conflicts.size() - shown.size()) + " more";
+    if (lines.size() <= kNameLines && lines.back().size() + rest.size() <= kLineWidth) {
+      lines.back() += rest;
+      break;
+    }
+  }
+  return lines;
+}
+
 void TellConflicts(Tev& tev, const std::vector<UserField>& conflicts) {
   std::vector<std::string> lines = {"Changed on disk meanwhile too, written with your value:"};
-  for (std::string& line : FieldLines(*tev.rec.Layout, conflicts)) lines.push_back(line);
-  // The box has room for two lines of names; more would reach the bottom line.
-  if (lines.size() > 3) {
-    lines.resize(3);
-    lines.back() += " ...";
-  }
+  for (std::string& line : ConflictLines(*tev.rec.Layout, conflicts)) lines.push_back(line);
   NoticeBox(tev, lines);
 }
 
